parse refuses two keys that exist on every desktop because Qt has a second name for them. Shift+Tab can arrive as Backtab and Alt+Print as SysReq, so "Ctrl+Shift+Backtab" or "Alt+SysReq" is answered with "is no key combination", although "Ctrl+Shift+Tab" and "Alt+Print" are fine. A combination under either name should get the same answer, accepted or refused, as its Shift+Tab or Alt+Print spelling, even when the text leaves out the Shift or Alt that the name implies. The desktops and the portable text should see only Tab and Print. Other combinations must parse as they do today.

parse takes the first chord of the sequence, reads its key with key() and hands that key straight to bindable. bindable accepts letters, digits, F-keys and whatever namedOf finds in the table. Qt, however, has two codes for some physical keys: Tab is Key_Tab on its own and Key_Backtab with Shift held, and the Print key has Key_SysReq as its second code, which belongs to Alt. The refusal of "Ctrl+Shift+Backtab" shows that the table has no row for Key_Backtab, and the same holds for Key_SysReq.

The result is a misleading refusal. For "Ctrl+Shift+Backtab", fromString gives one chord with Key_Backtab, Ctrl and Shift. bindable returns false, and the user reads that the text "is no key combination, such as Meta+Shift+C". It plainly is one, and the same keys written "Ctrl+Shift+Tab" get through. "Alt+SysReq" fails in the same way beside "Alt+Print".

This matters most where the text does not come from someone typing it. The preferences form passes a recorded sequence's PortableText to parse, and a recorder stores the key code that Qt delivers. Someone who presses Ctrl+Shift+Tab there probably ends up with Backtab in the text and has no way to record the spelling that parse accepts. Whether Alt+Print arrives as SysReq probably depends on the platform plugin and the keymap, but the name is valid portable text either way.

The obvious small fix is two more rows in the named table, and I reject it. A row for Backtab would need a keysym name of its own, and the desktops would then be given a different symbol together with Shift. The header describes the outputs as a plain key name behind its modifiers, such as "Mod4+Shift+c", so Tab with Shift is the form that fits. Separate rows would also make two Keys values for one physical combination, and operator== would call them different.

So I normalise once, on the way in. A small table, held, pairs each second code with its plain key and with the field of Keys that its modifier belongs to. A new helper, keysOf, turns a chord into Keys and applies that table. Everything after it in parse works on the plain key, and the output functions need no special case because they only ever receive Tab or Print from a parsed text.

I store the modifier as a pointer to member, bool Keys::*, rather than as a Qt::KeyboardModifier. The helper has already filled the four booleans by then, so setting one through the pointer is a single assignment with no second mapping from flag to field. The type also keeps a row from naming anything but one of the Keys booleans.

The modifier is set even when the text does not carry it. "Meta+Backtab" without Shift is legal portable text, but the code only makes sense with Shift held, so it becomes Meta+Shift+Tab. In the same way "SysReq" alone becomes Alt+Print. Dropping the implied modifier would bind Meta+Tab, which is a different combination from the one the name stands for. When the text already has the modifier, the assignment changes nothing.

The order of the checks stays as it is: bindable first, then the test for modifiers beyond the usual four, then the test for a key that needs a modifier. I keep reading the raw modifiers from sequence[0] for the middle test, since Keys has no room for a keypad flag and the helper silently ignores one. A Backtab that carries the keypad flag therefore now reaches that test and is refused with "holds a modifier desktops do not bind", just as Tab with that flag would be.

The last check needs care, because Backtab must not slip past the rule about typing. With "Shift+Backtab" the helper gives Tab with shift set and nothing else, and bindsAlone is asked about Key_Tab. Shift does not count there, so parse refuses. The message is built from portable(keys) and now reads that Shift+Tab would take a key from every program's typing, which is a truer reason than today's. Plain "Backtab" gets the same answer.

Followed through with values, "Meta+Shift+Backtab" returns nothing today. With the helper it returns meta and shift true and key Qt::Key_Tab, equal to what "Meta+Shift+Tab" yields. Its X modifier mask by the header's values is 64 plus 1, so 65, and the keysym should be that of Tab. "Alt+SysReq" likewise goes from nothing to alt true with Qt::Key_Print, and portable gives "Alt+Print".

I considered treating shifted punctuation in the same table, for example a question mark as Shift with slash. That pairing depends on the keyboard layout: on many layouts the two characters are on different keys, so a row would bind the wrong key without a word. Tab and Print are tied to their second codes by the key itself, so the table stays at these two. The comment on portable does need an update, because the returned text can now differ from the parsed one in the key's name as well as in case and order.

A test should compare whole Keys values: parse of "Ctrl+Shift+Backtab" equals parse of "Ctrl+Shift+Tab", "Meta+Backtab" equals "Meta+Shift+Tab", and "Alt+SysReq" equals "Alt+Print". It should also pin that "Shift+Backtab" is refused with the message about typing, and that portable of an accepted text parses back to the same Keys. That round trip matters because the setup code stores the portable text and probably parses it again later.

@@ -54,6 +54,23 @@
     Named{Qt::Key_Menu, "Menu", 0xff67, true},
 };
 
+// One row of the table below: the second code Qt has for a key while a modifier is held, the code
+// of the same key without that modifier, and the field of Keys that the modifier belongs to.
+struct Held
+{
+    Qt::Key key;
+    Qt::Key plain;
+    bool Keys::*modifier;
+};
+
+// Qt reports Shift+Tab as Key_Backtab and can report Alt+Print as Key_SysReq. Desktops bind the
+// plain key with its modifier, so keysOf turns the second code back into that pair. Shifted
+// punctuation has no place here: which key carries it depends on the keyboard layout.
+constexpr std::array held{
+    Held{Qt::Key_Backtab, Qt::Key_Tab, &Keys::shift},
+    Held{Qt::Key_SysReq, Qt::Key_Print, &Keys::alt},
+};
+
 // Qt numbers F1 to F24 in one run, so isFunction can test a half-open range: Key_F1 + 24 is F25,
 // which is refused.
 constexpr int functionKeys = 24;
@@ -84,7 +101,8 @@
 }
 
 // These are the keys every output function can name. Because parse refuses anything else, keysym
-// and x11 always find a name and a value for a Keys that parse returned.
+// and x11 always find a name and a value for a Keys that parse returned. Key_Backtab and
+// Key_SysReq are not among them: keysOf has replaced them by the time parse asks.
 bool bindable(Qt::Key key)
 {
     return isLetter(key) || isDigit(key) || isFunction(key) || namedOf(key);
@@ -97,6 +115,29 @@
     // rows marked false need Ctrl, Alt or Meta: plain F5 passes, plain Tab does not.
     const Named *entry = namedOf(key);
     return isFunction(key) || (entry && entry->alone);
+}
+
+// Reads one chord into Keys, with a key from the held table replaced by its plain key. The
+// modifier that the second code implies is set even if the chord lacks it: both Meta+Backtab and
+// Meta+Shift+Backtab give Meta+Shift+Tab. Modifiers that Keys has no field for are left out, so
+// parse checks for them itself.
+Keys keysOf(QKeyCombination chord)
+{
+    const Qt::KeyboardModifiers modifiers = chord.keyboardModifiers();
+    Keys keys;
+    keys.meta = modifiers.testFlag(Qt::MetaModifier);
+    keys.control = modifiers.testFlag(Qt::ControlModifier);
+    keys.alt = modifiers.testFlag(Qt::AltModifier);
+    keys.shift = modifiers.testFlag(Qt::ShiftModifier);
+    keys.key = chord.key();
+    for (const Held &entry : held) {
+        if (entry.key == keys.key) {
+            keys.key = entry.plain;
+            keys.*entry.modifier = true;
+            break;
+        }
+    }
+    return keys;
 }
 
 // Builds the modifier prefix in the fixed order Meta, Control, Alt, Shift, wrapping each name in
@@ -138,25 +179,19 @@
         return refuse(noKeys.arg(text));
     if (sequence.count() > 1)
         return refuse(QStringLiteral("\"%1\" is more than one key combination").arg(text));
-    // key() strips the modifiers from the first chord; they are read separately below.
-    const Qt::Key key = sequence[0].key();
-    if (!bindable(key))
+    // From here on the key is the plain one: Backtab has become Shift+Tab, SysReq Alt+Print.
+    const Keys keys = keysOf(sequence[0]);
+    if (!bindable(keys.key))
         return refuse(noKeys.arg(text));
     const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
     // Keys has no field for a keypad or group-switch flag, so a combination that carries one is
     // refused instead of quietly losing the flag.
     if (modifiers & ~(Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
         return refuse(QStringLiteral("\"%1\" holds a modifier desktops do not bind").arg(text));
-    Keys keys;
-    keys.meta = modifiers.testFlag(Qt::MetaModifier);
-    keys.control = modifiers.testFlag(Qt::ControlModifier);
-    keys.alt = modifiers.testFlag(Qt::AltModifier);
-    keys.shift = modifiers.testFlag(Qt::ShiftModifier);
-    keys.key = key;
     // Shift does not count as a modifier here: Shift+A would still take the capital A from typing
     // and is refused, while Shift+F5 passes. The message is built with portable(keys), so it shows
-    // the text rebuilt from the fields.
-    if (!bindsAlone(key) && !keys.meta && !keys.control && !keys.alt)
+    // the text rebuilt from the fields: Backtab is refused as Shift+Tab.
+    if (!bindsAlone(keys.key) && !keys.meta && !keys.control && !keys.alt)
         return refuse(QStringLiteral("%1 would take a key from every program's typing: add "
                                      "Ctrl, Alt or Meta")
                           .arg(portable(keys)));
@@ -179,8 +214,9 @@
 
 QString portable(const Keys &keys)
 {
-    // Rebuilt from the fields through kde's combined code, so the result can differ in case and
-    // modifier order from the text that was parsed.
+    // Rebuilt from the fields through kde's combined code, so the result can differ in case,
+    // modifier order and key name from the text that was parsed: Ctrl+Shift+Backtab comes back as
+    // Ctrl+Shift+Tab.
     return QKeySequence(kde(keys)).toString(QKeySequence::PortableText);
 }
 
